The CSV reader does its bulk work per cell: splitting rows, keeping short texts, reading numbers, choosing the delimiter and sorting. A speed-up there could change a result without any test noticing. The long-field test compares only the size of its text and spot-checks its wide row. Please make the tests strict enough to work against: near-equal short cells, a copied reader whose source reads on, a close delimiter count on a long line, number texts that tempt a shortcut, many equal sort keys, and the full long row and field. The reader's behaviour stays as it is.

The expensive part of reading a CSV file is what happens once per character, once per cell or once per comparison. That is also where anyone who wants a faster reader will look first, so these paths need tests that hold the results still while the implementation moves. I am not making the reader itself faster here. I am closing the places where a plausible shortcut would give wrong cells and the suite would still pass.

The clearest weakness is in the test for long lines and fields. It reads a field of 2 * 1024 * 1024 characters and compares only its size, because a failed comparison of the texts would print all of them. It also reads a row of 5001 columns, but looks only at column 4999 and at the last one, which holds "end". A block copy that keeps the length and damages one character passes today, and so does a splitter that puts a wrong number in column 17.

I can keep the output short without giving up the content. The size check stays, and next to it I compare the texts with `==` inside `EXPECT_TRUE`, which prints the expression and a flag, not the operands. For the wide row, a loop over columns 0 to 4999 expects each column to hold its own number. That includes the old check on 4999, so nothing is lost. I use `ASSERT_EQ` in the loop because one shifted field would otherwise produce thousands of failures.

Short cells are the next concern. Equal short texts are probably shared between cells to save allocations, and any such lookup depends on a key or hash that might be made cheaper. Keys that look only at the length, the first characters or the last characters are tempting. So I build rows for lengths 1 to 64 from a stem of x characters, with a, b or A placed at the end or at the start. For length 3 the row is xxa, xxb, xxA, axx, bxx, Axx and xxa again. A key made of the length and the first two characters would merge the first three cells, and the comparison of the whole row would show it. A lookup that ignores case would confuse xxa with xxA.

I do not know at which length sharing stops, and the test should not depend on it. Going up to 64 gives room on both sides of a likely limit, and the expectation is the same either way: each cell reads as the text in the file. If someone moves the limit later, the test needs no change as long as the limit stays within that range.

Sharing also raises a question about lifetime. A reader can be copied, and the copy may refer to the same storage as the source. An optimisation that reuses row buffers for the next file could then overwrite cells in the copy. The new test copies a reader with two rows, sorts the source by column 2 and then gives it another file. After the sort the source's first row is T, v3, v1, and after the second file it is F, w1, v2. The copy must still give T, v1, v2 and T, v3, v1 in that order.

For the delimiter, a cheaper choice would be to sample the start of the line or to use small counters. The neighbouring cases are all short, so neither would show. I add a line of 300 semicolons followed by 301 commas. The reader chooses from the first non-blank line, and the comma wins by one, which gives 302 columns: one field with all the semicolons and 301 empty ones. A sample of the first 300 characters would choose the semicolon and give 301 columns, so both assertions of that suite would fail. Counters of eight bits would also wrap at these lengths.

Number cells invite a shortcut for whole numbers, and the most interesting value is 9007199254740993. `CellAsInteger` is defined as `CellAsDouble` truncated toward zero, and this value lies exactly between two doubles. Rounding to even gives 9007199254740992, so that is the integer the reader gives now. A direct integer parse would return 9007199254740993, which looks better but changes what callers get. If that is ever wanted, it should be a deliberate decision and not a side effect of a faster parser.

The other number texts cover smaller traps. With 1.5.2 the longest valid start is 1.5, so the integer is 1. The text -0.5 gives the double -0.5 and the integer 0. The texts 10, 1.0, 007 and TT are all false as flags, which a test on the first character alone would get wrong for 10, 1.0 and TT. I leave out forms such as hexadecimal numbers, because I have no stated rule to take the expected value from.

Sorting is specified to ignore letter case and to keep the order of rows with equal keys. A few rows cannot show much about that, because many unstable sorts switch to insertion sort for short ranges and so look stable. I use 3000 rows with six keys, c, B, a, C, A and b, repeated in turn, and put the row number in column 1. The expected list takes the rows of each letter in file order. It begins with a,2 then A,4 then a,8, so an implementation that places capitals first or swaps equal rows fails at once.

An alternative would be a test that measures time and fails above a limit. I decide against it, because such a limit depends on the machine and its load, and it would say nothing about wrong cells. Exact results on inputs large enough to reach the bulk paths are steadier. The inputs are still modest, with the largest new one at 3000 short rows, so they should add little to the run.

The new checks describe present behaviour, so they should pass without any change to the reader. Two comments matter. The one about comparing sizes only becomes false and has to explain the flag comparison instead. The delimiter table's quoted case must also stay last, so I place the long line before it.

@@ -152,6 +152,21 @@
     EXPECT_FALSE(reader.HeaderExists());
     EXPECT_EQ(reader.NumberLines(), 0);
     EXPECT_EQ(reader.MaxColumnCount(), -1);
+}
+
+TEST_F(sbCSVInTest, CopyKeepsItsCellsWhileTheReaderReadsOn) {
+    sbCSVIn reader = read("T,v1,v2\r\nT,v3,v1\r\n", false);
+    // The copy may share its storage with the reader, so neither the sort nor the second file may
+    // show through in it.
+    const sbCSVIn copy = reader;
+    reader.Sort(2);
+    EXPECT_EQ(reader.LineAsArray(0), (QStringList{"T", "v3", "v1"}));
+    reader.setInFile(files.write("F,w1,v2\r\n", "next.csv"));
+    ASSERT_EQ(reader.NumberLines(), 1);
+    EXPECT_EQ(reader.LineAsArray(0), (QStringList{"F", "w1", "v2"}));
+    ASSERT_EQ(copy.NumberLines(), 2);
+    EXPECT_EQ(copy.LineAsArray(0), (QStringList{"T", "v1", "v2"}));
+    EXPECT_EQ(copy.LineAsArray(1), (QStringList{"T", "v3", "v1"}));
 }
 
 struct DelimiterCase {
@@ -194,6 +209,9 @@
                       DelimiterCase{"none_of_the_four_gives_tab", "alone\r\nx y\r\n", true, "\t", 1},
                       DelimiterCase{"heading_decides", "a;b;c\r\n1,2,3,4,5\r\n", true, ";", 1},
                       DelimiterCase{"first_data_line_decides", "\r\n1|2|3\r\na,b,c,d\r\n", false, "|", 3},
+                      // The commas win by one, which only a count of the whole line shows.
+                      DelimiterCase{"late_majority_of_one_in_a_long_line",
+                                    QByteArray(300, ';') + QByteArray(301, ',') + "\r\n", false, ",", 302},
                       DelimiterCase{"quotes_not_considered", "\"a,b,c\";d\r\n", false, ",", 1}),
     CaseName());
 
@@ -254,6 +272,12 @@
                       CellCase{"1e3x", false, 1000, 1000}, CellCase{"2e", false, 2, 2},
                       CellCase{"+7", false, 7, 7}, CellCase{"\" 42 \"", false, 42, 42},
                       CellCase{"1e300", false, 1e300, std::numeric_limits<qint64>::max()},
+                      // Texts that a shortcut for flags or whole numbers could misread. The last of
+                      // them lies between two doubles; its integer comes from the double it rounds to.
+                      CellCase{"10", false, 10, 10}, CellCase{"TT", false, 0, 0},
+                      CellCase{"1.0", false, 1, 1}, CellCase{"007", false, 7, 7},
+                      CellCase{"-0.5", false, -0.5, 0}, CellCase{"1.5.2", false, 1.5, 1},
+                      CellCase{"9007199254740993", false, 9007199254740992.0, 9007199254740992},
                       CellCase{"", false, 0, 0}));
 
 TEST_F(sbCSVInTest, DatesInBothForms) {
@@ -354,6 +378,29 @@
     EXPECT_EQ(reader.CellAsString(1, 1), "1");
 }
 
+TEST_F(sbCSVInTest, SortKeepsFileOrderAmongManyEqualKeys) {
+    // Enough rows that an unstable sort cannot pass by treating them as a short range.
+    constexpr int rows = 3000;
+    const QStringList keys{"c", "B", "a", "C", "A", "b"};
+    QByteArray bytes;
+    for (int row = 0; row < rows; ++row)
+        bytes += keys[row % keys.size()].toUtf8() + "," + QByteArray::number(row) + "\r\n";
+    // Both cases of a letter form one group, and inside it the row numbers only rise.
+    QList<QStringList> expected;
+    for (const char* letter : {"a", "b", "c"}) {
+        for (int row = 0; row < rows; ++row) {
+            const QString key = keys[row % keys.size()];
+            if (key.compare(QLatin1String(letter), Qt::CaseInsensitive) == 0)
+                expected << QStringList{key, QString::number(row)};
+        }
+    }
+    sbCSVIn reader = read(bytes, false);
+    reader.Sort(0);
+    ASSERT_EQ(reader.NumberLines(), expected.size());
+    for (int row = 0; row < expected.size(); ++row)
+        ASSERT_EQ(reader.LineAsArray(row), expected[row]) << "row " << row;
+}
+
 TEST_F(sbCSVInTest, SortWithoutTheColumnInRowZeroChangesNothing) {
     sbCSVIn reader = read("z\r\nb,1\r\na,2\r\n", false);
     // Row 0 has only column 0, so sorting by column 1 is skipped as a whole. A later row without
@@ -390,6 +437,24 @@
         ASSERT_EQ(reader.LineAsArray(row), expected[row]) << "row " << row;
 }
 
+// The cells of a row differ in one character at the start or the end, or only in its case, so
+// a comparison that looks at a part of the text would mix them up.
+TEST_F(sbCSVInTest, NearlyEqualCellsKeepTheirOwnText) {
+    QByteArray bytes;
+    QList<QStringList> expected;
+    for (int length = 1; length <= 64; ++length) {
+        const QString stem(length - 1, u'x');
+        const QStringList cells{stem + "a", stem + "b", stem + "A", "a" + stem,
+                                "b" + stem, "A" + stem, stem + "a"};
+        bytes += cells.join(u',').toUtf8() + "\r\n";
+        expected << cells;
+    }
+    const sbCSVIn reader = read(bytes, false);
+    ASSERT_EQ(reader.NumberLines(), expected.size());
+    for (int row = 0; row < expected.size(); ++row)
+        ASSERT_EQ(reader.LineAsArray(row), expected[row]) << "row " << row;
+}
+
 TEST_F(sbCSVInTest, LongLinesAndFields) {
     const QByteArray longField(2 * 1024 * 1024, 'x');
     QByteArray row;
@@ -399,10 +464,13 @@
         row += QByteArray::number(i) + ",";
     const sbCSVIn reader = read("\"" + longField + "\"\r\n" + row + "end\r\n", false);
     ASSERT_EQ(reader.NumberLines(), 2);
-    // Compares sizes only, so a failure does not print two million characters.
-    EXPECT_EQ(reader.CellAsString(0, 0).size(), longField.size());
+    const QString longCell = reader.CellAsString(0, 0);
+    EXPECT_EQ(longCell.size(), longField.size());
+    // Compares inside EXPECT_TRUE, so a failure does not print two million characters.
+    EXPECT_TRUE(longCell == QString::fromLatin1(longField));
     EXPECT_EQ(reader.MaxColumnCount(), 5001);
-    EXPECT_EQ(reader.CellAsInteger(1, 4999), 4999);
+    for (int i = 0; i < 5000; ++i)
+        ASSERT_EQ(reader.CellAsInteger(1, i), i);
     EXPECT_EQ(reader.CellAsString(1, 5000), "end");
 }
 
